The mesh tests call the built-in shapes closed, but nothing verifies it. A shape with a missing triangle or face still passes as long as the remaining triangles point outwards and the bounds are right. Merged meshes are covered even less: only the mirrored box is checked for facing outwards, so an inverted sphere or plain box would slip through. The tests should fail when a built-in solid, the plane or a part of the merged mesh has a missing triangle, and the outward check should cover all three merged parts, because such faults appear as visible holes when rendered.

`ExpectClosedOutwardShape` promises more in its name than it does. It loops over the triangles, rejects degenerate ones, and requires the normal of each to point along the triangle's centroid. It then compares the extents of the bounds with `size`. All of that describes the triangles that are present, and none of it notices one that is absent.

A cylinder shows the gap well. Take radius 0.5, height 2 and 16 segments, and suppose the builder forgets both caps. The side triangles still face outwards, and their vertices still span 1 by 2 by 1, so the loop and the extent checks pass. What is left is an open tube, which is exactly what the word closed should rule out.

The merge test has a related gap. Its loop starts at `box->indices.size()` and ends at twice that, so it visits the mirrored box alone. For the sphere, the lines just above compare the start and length of its sub-mesh, which says nothing about winding. If the merge inverted the unmirrored parts while handling the mirrored one correctly, this loop would still pass.

The direct definition of closed is about edges: in a consistently wound surface, each edge is used by two neighbouring triangles that run along it in opposite directions. I therefore count the edges whose two directions do not cancel. `OpenEdges` adds 1 for one direction and subtracts 1 for the other, then sums the absolute values. The capless cylinder has 16 unmatched rim edges at each end, so it gives 32, where a closed one gives 0.

I considered summing the cross products instead, since they add up to zero over a closed surface. That is shorter, but two equal holes on opposite sides cancel out, and missing both cylinder caps is precisely that case. An exact volume would need its own formula for each shape and tessellation. Edge matching needs neither and treats all the solids alike.

Edges cannot be compared by vertex index. The builders probably repeat a position wherever texture coordinates differ, such as at box edges or the seam of a sphere, so neighbouring triangles may use different indices for the same corner. I match corners by position within 1e-4. This absorbs the rounding from sines and translations, yet stays well below the distance between real neighbouring vertices in these small meshes. A linear search over the corners is quadratic, but for such vertex counts simplicity matters more than speed.

The direction of an edge has to survive the matching. If I only counted how often an undirected edge occurs, a single flipped triangle would still give two uses per edge and look closed. With signed counts, its three edges each add up to 2 or -2 and are reported. A triangle emitted twice is also found, because its extra copy has no opposite partner.

For the merged mesh, the outward check needs a range of indices and a centre. I move the triangle loop into `ExpectClosedOutwardRange`, which takes both, and let `ExpectClosedOutwardShape` call it for the whole mesh around the origin. `Mesh::SubMesh` already holds a first index and a count, so it serves as the range type, and the sphere's own sub-mesh can be passed straight in.

The centre matters as soon as a part is moved. Consider a triangle on the +X face of the plain unit box placed at (-2, 0, 0). Its centroid has x = -1.5 and its normal is (1, 0, 0), so measuring from the origin gives a dot product of -1.5 and wrongly calls it inward. Measured from the box's own centre, the product is 0.5, which is correct. For the built-in shapes the centre is zero, so subtracting it leaves their dot products as they are.

With that helper, the merge test checks the plain box around (-2, 0, 0), the mirrored one around (0, 3, 0) and the sphere around (2, 0, 0). The two box ranges still rely on parts of one sub-mesh keeping their given order, as the present loop does, so the comment about that stays. The check for degenerate triangles now applies to the merged parts too, which is reasonable because moving or mirroring these shapes does not collapse them.

The plane is not closed, but the same count still describes it. With two subdivisions each way it has two cells along each of its four sides, so exactly 8 edges should be open. A missing triangle changes that number: one without an outer edge opens three more, one with a single outer edge gives a net increase of one, and one holding two outer edges lowers the count by one. The existing count of 24 indices would not notice one triangle replaced by a copy of another, whereas the open edges would.

The rounded box test counts vertices on the flat part of the +X face, which shows that the corners exist but not that triangles span them. I add a check for zero open edges there as well, since that test builds its box with the default number of segments. I expect it to hold because the rounding should give neighbouring faces the same positions along their seams, though that builder is one I want to confirm when running the test.

The existing assertions keep their meaning. The emptiness check stays in front of the bounds, and the divisible-by-three check moves into the range helper, which also makes sure the range fits inside `mesh.indices` before anything is read. One small difference is that a degenerate triangle now ends the range helper alone, so the extents are still compared afterwards and a broken shape reports more in one run. The introductory comment at the top should mention how holes are found, and the centroid comment has to refer to the given centre instead of the origin.

@@ -2,12 +2,15 @@
  * Checks the geometry of the built-in shapes and of merged meshes by walking their triangles. The
  * cross product of two edges, taken in index order, gives the side a triangle faces, so a wrong
  * winding shows up as a normal pointing inwards or down. Sizes are read from the bounds and the
- * grouping from the sub-mesh ranges.
+ * grouping from the sub-mesh ranges. A hole shows up as edges that no neighbouring triangle closes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -15,21 +18,62 @@
 
 namespace {
 
-// Every triangle of a closed shape around the origin faces away from it, and the shape fills `size`.
-void ExpectClosedOutwardShape(const Mesh& mesh, Vec3 size, const std::string& name) {
-  // A failed ASSERT returns from this helper only, so the caller still goes on to the other
-  // shapes.
-  ASSERT_FALSE(mesh.indices.empty()) << name;
-  ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
-  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+Mesh::SubMesh AllTriangles(const Mesh& mesh) {
+  return {0, static_cast<uint32_t>(mesh.indices.size())};
+}
+
+// Counts the edges in `range` that are not matched by a neighbour running along them the other way.
+// A closed surface has none; a hole, a flipped triangle or a doubled one leaves some.
+int OpenEdges(const Mesh& mesh, Mesh::SubMesh range) {
+  // Vertices may share a position and differ in their texture coordinates, so corners are matched by
+  // position and not by index. The tolerance covers the rounding at seams.
+  std::vector<Vec3> corners;
+  auto cornerAt = [&corners](Vec3 p) {
+    for (size_t i = 0; i < corners.size(); ++i)
+      if (Vec3::Distance(corners[i], p) < 1e-4f) return i;
+    corners.push_back(p);
+    return corners.size() - 1;
+  };
+  // One direction of an edge counts +1 and the other -1, so a matched pair cancels out.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (uint32_t i = 0; i < range.indexCount; i += 3) {
+    size_t corner[3];
+    for (uint32_t k = 0; k < 3; ++k)
+      corner[k] = cornerAt(mesh.positions[mesh.indices[range.firstIndex + i + k]]);
+    for (uint32_t k = 0; k < 3; ++k) {
+      size_t from = corner[k], to = corner[(k + 1) % 3];
+      balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+  }
+  int open = 0;
+  for (const auto& [edge, count] : balance) open += std::abs(count);
+  return open;
+}
+
+// The triangles in `range` form a closed shape around `centre`, and every one faces away from it.
+void ExpectClosedOutwardRange(const Mesh& mesh, Mesh::SubMesh range, Vec3 centre, const std::string& name) {
+  // A failed ASSERT returns from this helper only, so the caller still goes on to its other checks.
+  ASSERT_GT(range.indexCount, 0u) << name;
+  ASSERT_EQ(range.indexCount % 3, 0u) << name;
+  const size_t end = size_t{range.firstIndex} + range.indexCount;
+  ASSERT_LE(end, mesh.indices.size()) << name;
+  for (size_t i = range.firstIndex; i < end; i += 3) {
     Vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
          c = mesh.positions[mesh.indices[i + 2]];
     Vec3 n = Vec3::Cross(b - a, c - a);
     ASSERT_GT(n.Magnitude(), 1e-7f) << name << ": degenerate triangle " << i / 3;
-    // The triangle's centroid serves as the outward direction. That holds for convex shapes around
-    // the origin; a hollow or off-centre shape could fail with correct winding.
-    EXPECT_GT(Vec3::Dot(n, (a + b + c) / 3), 0) << name << ": triangle " << i / 3 << " faces inwards";
+    // The direction from `centre` to the triangle's centroid serves as outwards. That holds for
+    // convex shapes with `centre` inside; a hollow shape could fail with correct winding.
+    EXPECT_GT(Vec3::Dot(n, (a + b + c) / 3 - centre), 0)
+        << name << ": triangle " << i / 3 << " faces inwards";
   }
+  EXPECT_EQ(OpenEdges(mesh, range), 0) << name << ": the surface is not closed";
+}
+
+// The whole mesh is one closed shape around the origin that faces outwards and fills `size`.
+void ExpectClosedOutwardShape(const Mesh& mesh, Vec3 size, const std::string& name) {
+  ASSERT_FALSE(mesh.indices.empty()) << name;
+  ExpectClosedOutwardRange(mesh, AllTriangles(mesh), Vec3::Zero(), name);
   Vec3 extent = mesh.BoundsMax() - mesh.BoundsMin();
   EXPECT_NEAR(extent.x, size.x, 1e-4) << name;
   EXPECT_NEAR(extent.y, size.y, 1e-4) << name;
@@ -81,6 +125,8 @@
       ++onFace;
   }
   EXPECT_GE(onFace, 4);  // the flat part of the +X face
+  // The vertices alone do not show that triangles span the faces and the rounding between them.
+  EXPECT_EQ(OpenEdges(*mesh, AllTriangles(*mesh)), 0);
 }
 
 TEST(Mesh, PlaneFacesUp) {
@@ -94,6 +140,8 @@
   EXPECT_NEAR(plane->BoundsMax().z - plane->BoundsMin().z, 2, 1e-5);
   // Two divisions each way make 2 · 2 cells of two triangles, so 24 indices.
   EXPECT_EQ(plane->indices.size(), 2u * 2 * 2 * 3);
+  // Only the border is open: four sides of two cells each. A missing triangle changes the count.
+  EXPECT_EQ(OpenEdges(*plane, AllTriangles(*plane)), 4 * 2);
 }
 
 TEST(Mesh, MergeGroupsPartsIntoSubMeshesAndKeepsMirroredPartsOutward) {
@@ -110,13 +158,12 @@
   EXPECT_EQ(merged->subMeshes[1].firstIndex, merged->subMeshes[0].indexCount);
   EXPECT_EQ(merged->subMeshes[1].indexCount, sphere->indices.size());
   EXPECT_NE(merged->Id(), box->Id());
-  // The mirrored box (the second box part) still faces outwards around its own centre.
-  const auto& idx = merged->indices;
+  // Every part is still closed and faces outwards. The parts were moved, so outwards is measured
+  // from where each one was put and not from the origin.
   // Relies on parts of one sub-mesh keeping the order they were given in: the plain box fills the
   // first range of indices, the mirrored one the next.
-  for (size_t i = box->indices.size(); i < 2 * box->indices.size(); i += 3) {
-    Vec3 a = merged->positions[idx[i]], b = merged->positions[idx[i + 1]], c = merged->positions[idx[i + 2]];
-    // The part was moved to (0, 3, 0), so outwards is measured from there and not from the origin.
-    EXPECT_GT(Vec3::Dot(Vec3::Cross(b - a, c - a), (a + b + c) / 3 - Vec3(0, 3, 0)), 0);
-  }
+  const auto boxCount = static_cast<uint32_t>(box->indices.size());
+  ExpectClosedOutwardRange(*merged, {0, boxCount}, {-2, 0, 0}, "plain box");
+  ExpectClosedOutwardRange(*merged, {boxCount, boxCount}, {0, 3, 0}, "mirrored box");
+  ExpectClosedOutwardRange(*merged, merged->subMeshes[1], {2, 0, 0}, "sphere");
 }
